Commands that work on a record file have to be told what it holds whenever the file is not called CONFIG.<node> or VQDOOR.<node>, even when its size already settles the question. A renamed copy of a record should be recognised by its size when neither the option nor the name decides. The option should also be accepted as one word, --kind=config or --kind=drop, which today goes unrecognised. When a record is refused for its size and that size belongs to the other record, the message should say so, because the sysop has then probably mixed up the two files.

KindOf has two sources for its answer today. It returns the option when there is one, then asks KindFromFileName, and after that it fails with the text that the path is neither CONFIG.<node> nor VQDOOR.<node> and that the user should say --kind config|drop. So a sound record that was copied to backup.dat is refused until the user supplies something the file itself could have told us.

The file can tell us because the two records have different fixed sizes. In kit/records.h a NodeConfig is 10000 bytes and a DropRecord is 1453 bytes, and ReadRecordFile already insists on exactly Record::kSize. A file of any other size cannot be read as either record, and a file of one of these sizes can be read as only one of them. The size therefore decides the kind with no need to interpret the contents.

The order of the three sources matters. The option stays first, since it is an explicit statement by the user. The name stays second, and the size comes last. If the size came before the name, a file called CONFIG.1 that holds 1453 bytes would quietly be treated as a drop record, although its name claims otherwise. With the name first, it is still taken as a config record, and ReadRecordFile then refuses it for its size.

I considered looking at the bytes instead, for example checking whether the string lengths fit their fields. That would be a guess: the records are plain byte images, and I see no signature in their field tables to test for. It would also duplicate work that the check command probably does. An exact size comparison is simpler, and it can be explained to a user in one sentence.

I split the lookup in two. KindFromSize maps a number of bytes to a kind or to no value, and KindFromFileSize obtains that number with stat. The split is useful because ReadRecordFile already has the contents in memory and needs only the first half. Both follow the convention of the other lookups: they return no value and leave the failure to the caller. A static_assert records the assumption that the two sizes differ, so the build stops if a later change to the records breaks it.

KindFromFileSize accepts regular files only. The st_size of a directory says nothing about a record, and a directory could by accident report a matching number. When stat fails, for instance because the path does not exist, the function returns no value as well. KindOf then reaches the same Fail as before, with the same text, so a mistyped name without the option gives the message it gives today.

Take backup.dat with 1453 bytes and no option. Under the present lines, KindFromFileName has no answer for that name, and KindOf throws a ToolError that begins "backup.dat is neither CONFIG.<node> nor VQDOOR.<node>". Under the new lines, KindFromFileSize sees 1453, which equals kit::DropRecord::kSize, and KindOf returns RecordKind::kDrop. If the same file had 1452 bytes, the size would match neither record and the old message would still appear.

The option has a gap of its own. TakeKindOption compares each word with "--kind" as a whole, so the common spelling --kind=drop does not match. For the words "--kind=drop" and "backup.dat", the present loop steps over both, removes nothing and returns no kind, which leaves the option among the plain words for the command to stumble over. Under the new lines the same input returns RecordKind::kDrop and leaves only "backup.dat".

In the loop I first determine whether the word starts with "--kind=". The joined form takes its value from the rest of that word, and the separate form takes it from the next word, if there is one. Both then go through the same test and the same Fail text, "--kind needs config or drop". An empty value, as in "--kind=", reaches KindFromWord as an empty string, gets no kind and fails. A trailing "--kind" with nothing after it fails as it does now.

The number of words to remove now depends on the form: one for the joined form and two for the separate one. I keep the iterator to the following word in a variable and step past it only for the separate form, after the check has established that this word exists. The rule that the last option wins is kept and holds across both forms, so "--kind drop --kind=config" gives RecordKind::kConfig. The comment above the loop speaks of a removed pair, which would no longer be accurate, so it has to be reworded.

The third part is the refusal in ReadRecordFile. For a CONFIG.1 of 1453 bytes it says today "CONFIG.1 is 1453 bytes; a config record is 10000 bytes". That is true, but it leaves the sysop to notice that 1453 is the size of the other record. The new message keeps this text and continues with "; the file has the size of a drop record". For a file of, say, 20 bytes, KindFromSize has no answer and the message stays exactly as it is.

No extra test is needed to make sure that the hint names the other kind. The branch is entered only when contents.size() differs from Record::kSize, so any kind that KindFromSize finds there is necessarily not the requested one. I leave --kind out of the hint, because ReadRecordFile does not know whether its caller takes that option, and advice that a program cannot follow would be worse than none.

There is one consequence to accept. The check and edit commands both go through KindOf, so an unrelated regular file that happens to have exactly 10000 or 1453 bytes is now treated as a record instead of being refused by name. That is the price of recognition by size, and the exact comparison keeps it small. The comment at the top of the source must mention the new fallback. The header's remark on KindOf still speaks only of the option and the file name, so it should be brought into line separately.

Tests should pin down the order and the boundaries. An oddly named file of each record's size should give its kind, while one byte more or less, a directory and a missing path should still fail with the present text. A CONFIG.1 of drop size must remain kConfig, and an explicit option must win over both name and size. For the option, I would cover the joined form before and after other words, an unknown value, an empty value and a mixture of the two forms. For ReadRecordFile, one case with the hint and one without it are enough.

@@ -1,10 +1,10 @@
 /*
  * Moves records between files and memory and works out which of the two records a file holds.
  * TakeKindOption strips the option from the command words, and KindOf then uses it or falls back
- * on the file name. Reading checks the file's size before its bytes are copied into the record,
- * and writing goes through a neighbouring file and a rename. Failed reads and writes end in a
- * ToolError, while the kind lookups from a word or a file name return no value and leave the
- * decision to the caller.
+ * on the file name, and on the file's size when the name says nothing. Reading checks the file's
+ * size before its bytes are copied into the record, and writing goes through a neighbouring file
+ * and a rename. Failed reads and writes end in a ToolError, while the kind lookups from a word, a
+ * file name or a size return no value and leave the decision to the caller.
  */
 #include "tools/record_io.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,26 @@
 std::string BaseName(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// A record file is exactly as long as its record, so the length alone tells the two apart, as long
+// as they differ in it.
+static_assert(kit::NodeConfig::kSize != kit::DropRecord::kSize,
+              "KindFromSize needs records of different sizes");
+
+std::optional<RecordKind> KindFromSize(std::uintmax_t size) {
+  if (size == kit::NodeConfig::kSize) return RecordKind::kConfig;
+  if (size == kit::DropRecord::kSize) return RecordKind::kDrop;
+  return std::nullopt;
+}
+
+// A missing file has no size to go by, and the size of a directory or a device says nothing about
+// a record, so these give no value either.
+std::optional<RecordKind> KindFromFileSize(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return KindFromSize(static_cast<std::uintmax_t>(status.st_size));
 }
 
 // Only ASCII letters are folded, so the result does not depend on the locale. The length test
@@ -59,18 +80,25 @@
 
 std::optional<RecordKind> TakeKindOption(std::vector<std::string>& words) {
   std::optional<RecordKind> kind;
-  // erase returns the word after the removed pair, so the loop steps forward itself only when
-  // nothing was removed: "--kind drop X" leaves "X". With the option given twice, the last one
-  // wins.
+  constexpr std::string_view kJoined = "--kind=";
+  // erase returns the word after the removed ones, so the loop steps forward itself only when
+  // nothing was removed: "--kind drop X" and "--kind=drop X" both leave "X". With the option
+  // given twice, the last one wins, in whichever form it is written.
   for (auto it = words.begin(); it != words.end();) {
-    if (*it != "--kind") {
+    const bool joined = it->starts_with(kJoined);
+    if (!joined && *it != "--kind") {
       ++it;
       continue;
     }
-    if (it + 1 == words.end() || !(kind = KindFromWord(*(it + 1)))) {
-      Fail("--kind needs config or drop");
-    }
-    it = words.erase(it, it + 2);
+    const auto next = it + 1;
+    if (joined) {
+      kind = KindFromWord(std::string_view(*it).substr(kJoined.size()));
+    } else {
+      kind = next == words.end() ? std::nullopt : KindFromWord(*next);
+    }
+    if (!kind) Fail("--kind needs config or drop");
+    // The joined form is a single word; the other takes its value along.
+    it = words.erase(it, joined ? next : next + 1);
   }
   return kind;
 }
@@ -78,6 +106,9 @@
 RecordKind KindOf(const std::string& path, std::optional<RecordKind> option) {
   if (option) return *option;
   if (auto kind = KindFromFileName(path)) return *kind;
+  // The size comes after the name, so that a CONFIG file as long as a drop record is still taken
+  // for what it is called, and its wrong size is noticed when it is read.
+  if (auto kind = KindFromFileSize(path)) return *kind;
   Fail(path + " is neither CONFIG.<node> nor VQDOOR.<node>; say --kind config|drop");
 }
 
@@ -126,8 +157,14 @@
   // The copy below has no bound of its own, so a file of another size must be refused first.
   if (contents.size() != Record::kSize) {
     const std::string kind = std::is_same_v<Record, kit::NodeConfig> ? "config" : "drop";
-    Fail(path + " is " + std::to_string(contents.size()) + " bytes; a " + kind + " record is " +
-         std::to_string(Record::kSize) + " bytes");
+    std::string message = path + " is " + std::to_string(contents.size()) + " bytes; a " + kind +
+                          " record is " + std::to_string(Record::kSize) + " bytes";
+    // The size is not this record's, so a kind found for it is always the other one. The message
+    // leaves out --kind, since not every caller need take that option.
+    if (const auto other = KindFromSize(contents.size())) {
+      message += "; the file has the size of a " + KindWord(*other) + " record";
+    }
+    Fail(message);
   }
   Record record;
   std::copy(contents.begin(), contents.end(), record.bytes.begin());
